When a viewer's outgoing traffic stalls, the connection ends with the same "WriteLockTimeout" text whether the write lock was not obtained, the outgoing queue was full or a send timed out. Make the log tell these three cases apart, with the relevant sizes and limits, so stalls can be diagnosed.

Three different failures pass localizedString("WriteLockTimeout") to terminateConnection. In writeMessage it happens when lockForWriting gives up and when the queued bytes plus the new message exceed kMaxQueuedBytes. In writeBytes it happens when send fails with EAGAIN or EWOULDBLOCK. The first points at another thread holding the lock, the second at a server that drains too slowly, and the third at a peer that takes no bytes at all. Once the connection has ended, the reason text no longer says which of them occurred.

Giving each case its own reason text would also separate them, but that text probably reaches the user and would need new keys in the string table. I prefer a qWarning at each of the three places just before terminateConnection, which leaves the reason as it is. Each warning carries the host, because several viewers can be open in one process. I add the QDebug include with this, though the printf form of qWarning already comes with QString.

The overflow case needs some care. The flag is set under m_outMutex and acted on after both locks are released, and logging should respect that, since a message handler may be slow. Calling queuedBytes() afterwards could report a smaller number, because the writer thread may have taken the queue in the meantime. So I record m_outgoing.size() beside the flag and log it later. In writeBytes, errno is already saved in err, so logging cannot disturb the choice of branch. The length there is what remains of the current call after partial sends, not the whole queue.

Take 4194000 bytes queued and a new message of 500 bytes: the sum, 4194500, exceeds the limit of 4194304. Today this yields only the shared reason; with the change the warning also gives 4194000, 500 and 4194304. If send takes 600 of 1000 bytes and then times out, the warning reports 400 bytes unsent. A test can hold the write lock on another thread, set a short lock timeout, and expect both the lock warning and the unchanged termination reason.

@@ -12,6 +12,8 @@
 #include "remote/vnc/RFBProtocol.h"
 #include "remote/vnc/VncStrings.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +53,8 @@
     if (m_terminating)
         return;
     if (!lockForWriting()) {
+        qWarning("VNC %s: write lock not obtained within %d ms for a message of %zu bytes", qUtf8Printable(m_host),
+                 m_writeLockTimeoutMs, length);
         terminateConnection(localizedString("WriteLockTimeout"));
         return;
     }
@@ -62,6 +66,7 @@
     // The overflow is only noted here, so that terminateConnection runs after both locks are
     // released. A message is queued whole or not at all, which keeps the stream in step.
     bool overflow = false;
+    size_t queuedAtOverflow = 0;
     {
         std::lock_guard lock(m_outMutex);
         if (m_writerStopped) {
@@ -70,6 +75,7 @@
         }
         if (m_outgoing.size() + length > kMaxQueuedBytes) {
             overflow = true;
+            queuedAtOverflow = m_outgoing.size();
         } else {
             m_outgoing.insert(m_outgoing.end(), bytes, bytes + length);
             if (!m_writerThread.joinable())
@@ -78,6 +84,8 @@
     }
     unlockWriteLock();
     if (overflow) {
+        qWarning("VNC %s: outgoing queue full, %zu bytes queued and %zu more exceed the limit of %zu",
+                 qUtf8Printable(m_host), queuedAtOverflow, length, kMaxQueuedBytes);
         terminateConnection(localizedString("WriteLockTimeout"));
         return;
     }
@@ -151,12 +159,15 @@
         if (n < 0 && err == EINTR)
             continue;
         // The send timeout passed without the peer taking a byte.
-        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+            qWarning("VNC %s: send timed out (limit %d ms) with %zu bytes unsent", qUtf8Printable(m_host),
+                     m_sendTimeoutMs.load(), length);
             terminateConnection(localizedString("WriteLockTimeout"));
-        else if (err == EPIPE)
+        } else if (err == EPIPE) {
             terminateConnection(localizedString("ServerClosed"));
-        else
+        } else {
             terminateConnection(localizedString("ServerError").arg(errnoText(err)));
+        }
     }
 }
 
